The lumetto-settings tests look at one or two chosen rows of the list output, so they miss side effects. The refused-request test concludes that nothing was stored because ForgetTime still has its default, although a refused set could have changed another setting. I want the tests to notice when a command alters a row it should not touch: after a successful set of a numeric setting, after a refused request on a fresh or filled store, and after a failed write. Choosing a source device should also appear in the listing. Existing checks must stay.

The gap is clearest at the end of BadRequestsAreRefusedAndStoreNothing. The loop runs each refused request and checks the exit code 2 and the message. After the loop the test runs list once and compares Lines()[23], the ForgetTime row, with its default. The comment above that check says that ForgetTime holding its default means that none of the refused sets stored anything, but one row says nothing about the other settings.

An example shows the size of the hole. Suppose that a request to set InternalEdgeWidth to 256 is refused with exit code 2 and a proper message, yet the tool has already stored 255. The present final check reads "22\tForgetTime\tuint32\t15000\t15000", finds what it expects, and passes. If the listing is compared as a whole before and after the request, the InternalEdgeWidth row differs, and the failure shows that row.

The same weakness appears in the failed-write test. It stores ForgetTime as 20000, runs a set to 30000 with writing blocked, and then reads back only ForgetTime. A failed write that kept ForgetTime but lost another stored setting would go unnoticed. That matters because protecting the store from damage is the reason for that test, and a store normally holds more than one value.

What the fixture needs is a way to compare two listings. Lines() already splits printed_ into rows, so I build on it with two small helpers and an alias, Rows, for the vector of strings. Listing runs list and returns its rows, and ChangedRows takes an earlier and a later listing and returns the rows that differ. A test then states which rows may differ, and an empty Rows means that none may.

ChangedRows returns the rows themselves instead of a bool or a count. When a check fails, the test framework prints both vectors, so the reader sees at once which setting moved and which value it now has. Comparing the two full listings directly with EXPECT_EQ would also catch the fault, but it would print only the first 32 rows of each and leave the reader to search for the odd one. It would also be awkward where exactly one row is meant to change.

I compare by position and not by setting name. The listing has a row called UNDEFINED, and I cannot rule out that this name occurs more than once, so a map keyed by name might merge rows. Comparing by position is sound only if the rows come in identifier order, so the fresh-machine test now checks that the row after the heading starts with 0, the next with 1, and so on. It also lists a second time and expects no difference, which confirms that listing is repeatable.

One trap with such a comparison is that two empty listings are equal. If list broke completely, every check for no change would pass for the wrong reason. Listing therefore expects exit code 0 and forty rows, the heading included, each time it runs. ChangedRows also handles listings of different lengths without reading past either end: a row that exists only in the later listing counts as changed, and a row that has disappeared is reported with a short prefix.

Another trap is that Listing goes through Run, which overwrites said_ and printed_. Any check of a command's message or output has to come before the next Listing call. In the refused-request loop the message check stays ahead of the comparison, and in the failed-write test the check for "could not store ForgetTime" does the same. I note this at the helper, because it is an easy mistake for the next person who writes a case.

For successful sets I want a test that moves a few numeric settings in turn and expects exactly one changed row each time. Setting forgettime to 20000 must give just "22\tForgetTime\tuint32\t20000\t15000", and setting it back to 15000 must give just the row with 15000 in both columns. TransmitImage and CorrectionDifferenceThreshold go through the same round trip. At the end, the listing must equal the one from the fresh store. That last comparison catches a leftover that single steps could hide.

For refusals I compare after each request instead of once after the loop, so a failure names the request responsible. This costs one more run of the tool per case, which is acceptable for such a small command. The existing ForgetTime check stays, because it pins an actual value and not only the absence of change. Its comment has to change, since its present conclusion does not follow from one row.

A fresh store is also the easy case for refusals, because a tool that wrongly resets a setting to its default on bad input would look innocent there. A second test therefore stores four values that should differ from the defaults, and then sends values that must be refused, such as -5 for ForgetTime and 256 for InternalEdgeWidth. Under a faulty reset, ForgetTime would go from 20000 back to 15000. The present final check of the refused-request test expects exactly that default row, so it could not notice such a fault, whereas the new comparison reports it.

In the test of accepted ranges, each boundary value is only checked for exit code 0. I keep that check and add that any row that changes must belong to the setting that was set. I do not demand exactly one change there, because a bound might be the same as the setting's default, and storing it would then leave the listing as it was. This still catches a boundary value that spills into a neighbouring setting.

The device test needs more care. Choosing a clip as SourceDevice must show in the listing, and because that setting has identifier 0, its row comes first among the changed ones. I do not claim that it is the only changed row, since other settings may depend on the chosen camera, and I have no grounds to pin that down. I do expect the devices command to change no row, because it only reports. I leave adding and removing a file camera out of the comparison for the same reason: what they do to the listing is still to be checked.

All of this stays inside the fixture and the test bodies. The helpers need only vectors and strings, which this code already uses, so no further header is needed. Each expectation rests on behaviour that the tests already rely on: set stores the value it accepts, a refusal returns 2, and a failed write returns 1 with the earlier value intact. The gain is that these promises now cover the other rows of the listing as well.

@@ -63,6 +63,29 @@
     return lines;
   }
 
+  using Rows = std::vector<std::string>;
+  // Runs list and returns its rows, heading included. It replaces said_ and printed_, so check what
+  // an earlier command said before calling it. The row count is checked here because two empty
+  // listings would compare as equal.
+  Rows Listing() {
+    EXPECT_EQ(Run("list"), 0) << said_;
+    const Rows rows = Lines();
+    EXPECT_EQ(rows.size(), 40u) << printed_;
+    return rows;
+  }
+  // The rows in which two listings differ, in the order of the identifiers and as the later listing
+  // shows them. A row that only the earlier one has is returned with a note in front.
+  static Rows ChangedRows(const Rows& before, const Rows& after) {
+    Rows changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      if (i >= after.size())
+        changed.push_back("no longer listed: " + before[i]);
+      else if (i >= before.size() || before[i] != after[i])
+        changed.push_back(after[i]);
+    }
+    return changed;
+  }
+
   fs::path dir_;
   std::string said_, printed_;
 };
@@ -82,6 +105,10 @@
   EXPECT_EQ(lines[39], "38\tSamplesDumpFile\ttext, fixed\t" + dir_.string() + "/state/lumetto/dump.log\t" +
                            dir_.string() + "/state/lumetto/dump.log");
   EXPECT_FALSE(fs::exists(dir_ / "state")) << "listing creates no dump file";
+  // ChangedRows compares listings by position, which relies on this order.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i - 1)) << lines[i];
+  EXPECT_EQ(ChangedRows(lines, Listing()), Rows{}) << "listing changes nothing";
 }
 
 TEST_F(LumettoSettings, SetByNameOrIdentifierIsWhatGetAndListShow) {
@@ -103,6 +130,27 @@
   // Lines()[2] is id 1; the stored -1 now differs from the default 1.
   EXPECT_EQ(Lines()[2], "1\tTransmitImage\tint32\t-1\t1");
   EXPECT_EQ(Lines()[23], "22\tForgetTime\tuint32\t20000\t15000");
+}
+
+TEST_F(LumettoSettings, ASetChangesOnlyItsOwnRow) {
+  // Each pair holds arguments and the one row that they change. Every setting ends at its default.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"set forgettime 20000", "22\tForgetTime\tuint32\t20000\t15000"},
+      {"set TransmitImage -1", "1\tTransmitImage\tint32\t-1\t1"},
+      {"set 13 2.5", "13\tCorrectionDifferenceThreshold\tdouble\t2.5\t12"},
+      {"set ForgetTime 15000", "22\tForgetTime\tuint32\t15000\t15000"},
+      {"set 1 1", "1\tTransmitImage\tint32\t1\t1"},
+      {"set 13 12", "13\tCorrectionDifferenceThreshold\tdouble\t12\t12"},
+  };
+  const Rows fresh = Listing();
+  Rows before = fresh;
+  for (const auto& [args, row] : cases) {
+    ASSERT_EQ(Run(args), 0) << args << ": " << said_;
+    const Rows after = Listing();
+    EXPECT_EQ(ChangedRows(before, after), Rows{row}) << args;
+    before = after;
+  }
+  EXPECT_EQ(ChangedRows(fresh, before), Rows{}) << "storing the defaults restores the fresh listing";
 }
 
 TEST_F(LumettoSettings, BadRequestsAreRefusedAndStoreNothing) {
@@ -128,14 +176,27 @@
       {"set ForgetTime", "wrong arguments"},
       {"frobnicate", "wrong arguments"},
   };
+  const Rows fresh = Listing();
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(said_.find(message), std::string::npos) << args << ": " << said_;
-  }
-  // After every refusal ForgetTime still holds its default, so none of the refused sets stored
-  // anything.
+    EXPECT_EQ(ChangedRows(fresh, Listing()), Rows{}) << args;
+  }
+  // The loop shows that no row moved. This pins one of the refused settings to its default by value.
   ASSERT_EQ(Run("list"), 0);
   EXPECT_EQ(Lines()[23], "22\tForgetTime\tuint32\t15000\t15000");
+}
+
+TEST_F(LumettoSettings, ARefusedSetKeepsWhatWasStoredBefore) {
+  // On a fresh store a wrong reset to the default would not show, so values are stored first.
+  for (const char* args : {"set ForgetTime 20000", "set 13 2.5", "set InternalEdgeWidth 7", "set TransmitImage -1"})
+    ASSERT_EQ(Run(args), 0) << args << ": " << said_;
+  const Rows stored = Listing();
+  for (const char* args : {"set ForgetTime -5", "set ForgetTime 12abc", "set 13 nan", "set 13 -0.5",
+                           "set InternalEdgeWidth 256", "set TransmitImage 2147483648"}) {
+    EXPECT_EQ(Run(args), 2) << args << ": " << said_;
+    EXPECT_EQ(ChangedRows(stored, Listing()), Rows{}) << args;
+  }
 }
 
 TEST_F(LumettoSettings, RangesBoundWhatSetTakes) {
@@ -149,18 +210,35 @@
   // Settings that set cannot store are left out of ranges entirely.
   EXPECT_EQ(printed_.find("\tRGBMode\t"), std::string::npos) << "only what set can store";
   // Both ends of each accepted range are inclusive.
-  for (const char* args : {"set NumberOfHistogramRanges 8", "set NumberOfHistogramRanges 1",
-                           "set InternalEdgeWidth 255", "set StartDelay 1000000000", "set 13 1000000"})
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"set NumberOfHistogramRanges 8", "NumberOfHistogramRanges"},
+      {"set NumberOfHistogramRanges 1", "NumberOfHistogramRanges"},
+      {"set InternalEdgeWidth 255", "InternalEdgeWidth"},
+      {"set StartDelay 1000000000", "StartDelay"},
+      {"set 13 1000000", "CorrectionDifferenceThreshold"},
+  };
+  Rows before = Listing();
+  for (const auto& [args, name] : ends) {
     EXPECT_EQ(Run(args), 0) << args << ": " << said_;
+    const Rows after = Listing();
+    // An end that is also the default changes no row, so only the owner of a changed row is checked.
+    for (const std::string& row : ChangedRows(before, after))
+      EXPECT_NE(row.find("\t" + name + "\t"), std::string::npos) << args << " changed " << row;
+    before = after;
+  }
 }
 
 TEST_F(LumettoSettings, AFailedWriteOverAStoredValueIsReported) {
   // A value is stored first, so the failing write has an earlier value it could damage.
   ASSERT_EQ(Run("set ForgetTime 20000"), 0) << said_;
+  // A second stored setting shows whether the failure damages more than the one being set.
+  ASSERT_EQ(Run("set InternalEdgeWidth 7"), 0) << said_;
+  const Rows stored = Listing();
   // The request is valid, so the failure exits with 1, not 2, and the earlier 20000 stays
   // readable.
   EXPECT_EQ(RunUnwritable("set ForgetTime 30000"), 1) << said_;
   EXPECT_NE(said_.find("could not store ForgetTime"), std::string::npos) << said_;
+  EXPECT_EQ(ChangedRows(stored, Listing()), Rows{});
   ASSERT_EQ(Run("get ForgetTime"), 0);
   EXPECT_EQ(printed_, "20000\n");
 }
@@ -173,9 +251,17 @@
   // A devices line holds the in-use mark (space or *), the path, the file name without its
   // extension, and the file name.
   EXPECT_NE(printed_.find(" \t" + clip + "\tholiday clip\tholiday clip.avi\n"), std::string::npos) << printed_;
+  const Rows before = Listing();
   ASSERT_EQ(Run("set SourceDevice '" + clip + "'"), 0) << said_;
+  const Rows chosen = Listing();
+  const Rows changed = ChangedRows(before, chosen);
+  // SourceDevice has id 0, so its row comes first. Other settings may follow the camera, so the
+  // number of changed rows is left open.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed[0], "0\tSourceDevice\ttext\t" + clip + "\t");
   ASSERT_EQ(Run("devices"), 0);
   EXPECT_NE(printed_.find("*\t" + clip + "\t"), std::string::npos) << printed_;
+  EXPECT_EQ(ChangedRows(chosen, Listing()), Rows{}) << "devices changes nothing";
   ASSERT_EQ(Run("remove-file-camera '" + clip + "'"), 0) << said_;
   ASSERT_EQ(Run("devices"), 0);
   EXPECT_EQ(printed_.find(clip), std::string::npos) << printed_;
